The test that an AI turret takes the nearest living zombie once its target dies leaves only one zombie alive at that moment, so a turret picking any survivor would pass. The test should fail unless the turret really prefers the nearest of several living zombies.

The test spawns `first` 8 units away with 40 health and `second` about 12.4 units away with 1000 health, lets the turret kill `first`, and then expects `target` to be `second`. At that point `second` is the only zombie still alive, so the final check cannot tell a nearest-first choice from any other choice among the living. It only proves that the turret moves on from a dead target.

The cure is to have other living zombies around when the choice is made. One extra zombie would not be enough. If it were spawned after `second`, a turret taking the oldest survivor would still pass, and if it were spawned before, a turret taking the newest would. I therefore put one on each side of `second` in spawn order: `farBefore` at (-6, 0, 14), about 15.2 units away, and `farAfter` at (8, 0, 14), about 16.1 units away. Both are farther off than `first` as well, so the opening target should not change. They also stand at a clear angle from `first` and `second`, which should keep them out of the line of fire.

With the present set-up, a turret that wrongly took the farthest survivor would end on `second`, because there is no one else, and the test would pass. With the new set-up the same turret ends on `farAfter` and the test fails. A turret that took the oldest survivor would end on `farBefore` and fail too, while a correct one still ends on `second`.

The comparison only means something if the other candidates are alive, so the test should also pin down that `second`, `farBefore` and `farAfter` are not in the `Die` state after the 120 frames. An AI turret deals 40 per shot every 0.7 seconds, so the few shots that fit into two seconds cannot use up 1000 health. I leave their exact health unchecked, because that would tie this test to where each ray lands while the gun turns, which is a different question from the choice of target.

@@ -309,13 +309,22 @@
     turret->SetAI(Character(CharacterType::ShooterAI));
     enemies->SetEnemyWaveLifeStatus(true);
     EnemyController* first = SpawnZombie({0.f, 0.f, 8.f}, 40.f);  // dies to one ray
+    // Two more zombies stand farther off than the second (about 15.2 and 16.1 units). One is
+    // spawned before it and one after, so taking the oldest or the newest survivor instead of the
+    // nearest gives a wrong target.
+    EnemyController* farBefore = SpawnZombie({-6.f, 0.f, 14.f}, 1000.f);
     // Farther off than the first (about 12.4 units against 8), so it becomes the nearest living
     // zombie only after the first one dies.
     EnemyController* second = SpawnZombie({3.f, 0.f, 12.f}, 1000.f);
+    EnemyController* farAfter = SpawnZombie({8.f, 0.f, 14.f}, 1000.f);
     // The first ray goes off at once (an AI turret starts ready) and kills the nearer one.
     world.StepFrames(120);
     EXPECT_EQ(first->CurrentState(), EnemyController::States::Die);
-    EXPECT_EQ(turret->target.get(), second);
+    // The other three must still be alive, or the turret had no real choice to make.
+    for (EnemyController* living : {farBefore, second, farAfter}) {
+        EXPECT_NE(living->CurrentState(), EnemyController::States::Die);
+    }
+    EXPECT_EQ(turret->target.get(), second) << "the nearest of the three left";
 }
 
 TEST_F(TurretCoreTest, CarrierNeverBoardsThroughTheTrigger) {
